The firmware category list treats names inconsistently. Looking up a category and rebuilding the list both ignore case, but merging in the default categories compares names exactly. If a user's list holds "camera" and the defaults hold "Camera", the list gets a second entry. When the default entry lands first, its display flag overrides the user's choice. Rebuilding can also list one category twice when it is met twice, in the same or another case. Names differing only in case should count as one category in these places, with one entry added per category and the user's existing entry kept.

The settings keep firmware categories as an array of dictionaries, each with a name and a display flag. Three pieces of code search that array by name. `isTargetFirmwareCategory` and `setFirmwareCategories` compare with `IsEqualToStringCaseInsensitive`, while `MergeFirmwareCategories` compares with `*existing == *name`. The merge therefore has a stricter idea of identity than the two functions that later read its result, and that mismatch is the cause of the problem.

A small example shows the damage. Take a user list of "Printer" and "camera", where "camera" has its display flag set to false, and a default "Camera" whose flag is true. The merge compares "Camera" with "Printer" and with "camera", finds neither equal, and leaves `present` false. New categories go before the user's last two entries, which in a list of two is the front. The list becomes "Camera", "Printer", "camera".

The lookup then takes the first entry that matches without regard to case. With firmware notices enabled, `isTargetFirmwareCategory("camera")` reaches the default "Camera" and returns true, although the user has switched that category off. The rebuild also takes the first match, so `setFirmwareCategories` with "camera" met copies the default entry, and the user's flag is lost from the list altogether. If the user's own entry happens to stand first, the flag survives, but the duplicate is still there.

The rebuild has a related weakness of its own. It handles each string in `categoriesMet` separately and never checks whether the category is already in `rebuilt`. With a stored "camera" and the names "Camera" and "CAMERA" met, both find the same stored entry and it is copied twice. With no stored entry, the template yields one entry for each spelling. An exact repetition has the same effect. Callers probably filter some repetitions beforehand, but the function should not depend on that when it follows a case-insensitive rule itself.

I want the rule to exist once, so I am adding a helper next to `CategoryName`. `FindCategory` takes an array and a name and returns the first entry whose name matches without regard to case, or null. Entries without a string name are passed over, as all three searches already do. Replacing only the `==` in the merge would repair the first example, but it would leave three hand-written loops that could drift apart again, and the duplicate check in the rebuild would need a fourth.

Removing duplicates after the merge is another option, but it is worse. By then the code would have to tell the user's entry from the inserted default, and nothing in the entries records that. Refusing the default before it goes in avoids the question. With the new check, the example list stays "Printer", "camera", the lookup of "camera" finds the flag false, and the function returns false. A default whose name is absent in any case is still offered for insertion as before.

In the rebuild, the test against `rebuilt` comes first in the loop, and a match skips that name. The first meeting therefore fixes the position, which fits the existing rule that the result follows `categoriesMet`. For the stored "camera" with "Camera" and "CAMERA" met, the new result is one copy of the stored entry, with its spelling and flag intact. With no stored list, it is one template entry named "Camera", because that spelling came first.

Pointer lifetimes need a look, since the helper returns a pointer into the array it searches. In the merge the result is only compared with null, so a later insertion into `list` cannot leave a stale pointer in use. In the rebuild `kept` still points into the old array, not into `rebuilt`, so growing `rebuilt` does not affect it. The guard for a missing list stays at the call, where `list` may be null. In the lookup, a null entry returns false, which is what falling out of the loop gives today.

A list that was saved with both "Camera" and "camera" is not cleaned up by the merge. I leave that alone because the merge has no reliable way of knowing which of the two flags the user chose. The merge's comment about repeated defaults remains true and now covers spellings that differ in case. The comment in `preferences` should state the case rule, and the one above the rebuild loop should say what happens to a category met again.

Tests should pin down the merge with a user entry that differs from a default only in case: the array keeps its length, and `isTargetFirmwareCategory` follows the user's flag. A second case should pass two spellings of one category to `setFirmwareCategories`, once with a stored entry and once without, and expect a single entry each time. It is also worth checking that two different categories keep the order in which they are met.

@@ -19,19 +19,27 @@
     return name == nullptr ? nullptr : name->asString();
 }
 
+// The first entry whose name matches, ignoring case; null when there is none. Entries without a
+// name are passed over. Every search of a category list goes through here, so that the merge, the
+// lookup and the rebuild agree on which entry stands for a category. The result points into the
+// list and does not outlive a change to it.
+const orvel::Value* FindCategory(const orvel::Value::Array& list, std::string_view name) {
+    for (const orvel::Value& entry : list) {
+        const std::string* entryName = CategoryName(entry);
+        if (entryName != nullptr && IsEqualToStringCaseInsensitive(*entryName, name)) return &entry;
+    }
+    return nullptr;
+}
+
 // Adds each default firmware category the user's list lacks, before the user's last two entries.
 void MergeFirmwareCategories(orvel::Value::Array& list, const orvel::Value::Array& defaults) {
     for (const orvel::Value& category : defaults) {
         const std::string* name = CategoryName(category);
         if (name == nullptr) continue;
-        bool present = false;
         // The list is searched again for each default, including the ones inserted on earlier
-        // turns, so a name that occurs twice in the defaults is added once.
-        for (const orvel::Value& entry : list) {
-            const std::string* existing = CategoryName(entry);
-            if (existing != nullptr && *existing == *name) present = true;
-        }
-        if (present) continue;
+        // turns, so a name that occurs twice in the defaults is added once. A user's "camera"
+        // keeps the default "Camera" out, whose display flag could otherwise hide the user's.
+        if (FindCategory(list, *name) != nullptr) continue;
         // An empty list, or one whose last entry has no name, takes no additions: the category is
         // logged and skipped, and an empty user list stays empty.
         if (list.empty() || CategoryName(list.back()) == nullptr) {
@@ -111,9 +119,9 @@
         }
     }
     AddNewEntriesFromDictionary(*preferences_, defaultSettings);
-    // The category list gets its own merge, by category name, so that a user who already has a
-    // list still receives categories added to the defaults. Without a default list the user's list
-    // stays as it is.
+    // The category list gets its own merge, by category name without regard to case, so that a user
+    // who already has a list still receives categories added to the defaults. Without a default list
+    // the user's list stays as it is.
     const auto defaultList = defaultSettings.find(QNPref_FirmwareCategoryList);
     if (defaultList != defaultSettings.end() && defaultList->second.asArray()) {
         auto userList = preferences_->find(QNPref_FirmwareCategoryList);
@@ -225,13 +233,10 @@
     if (!isFirmwareEnabled()) return false;
     const orvel::Value* list = preference(QNPref_FirmwareCategoryList);
     if (list == nullptr || list->asArray() == nullptr) return false;
-    for (const orvel::Value& entry : *list->asArray()) {
-        const std::string* entryName = CategoryName(entry);
-        if (entryName == nullptr || !IsEqualToStringCaseInsensitive(*entryName, name)) continue;
-        const orvel::Value* display = entry.find(QNPref_FirmCategory_IsDisplay);
-        return display != nullptr && display->asBool() != nullptr && *display->asBool();
-    }
-    return false;
+    const orvel::Value* entry = FindCategory(*list->asArray(), name);
+    if (entry == nullptr) return false;
+    const orvel::Value* display = entry->find(QNPref_FirmCategory_IsDisplay);
+    return display != nullptr && display->asBool() != nullptr && *display->asBool();
 }
 
 void QNApplication::setFirmwareCategories(std::int32_t outlineResult,
@@ -260,13 +265,11 @@
     orvel::Value::Array rebuilt;
     // The result follows categoriesMet: with a list of A, B, C and C, D met, it becomes C, D,
     // where C is the user's entry and D comes from the template. A and B drop out, and no
-    // categories met means an empty list.
+    // categories met means an empty list. A category met again, in the same or another case, adds
+    // no second entry: its place is where it was met first.
     for (const std::string& name : categoriesMet) {
-        const orvel::Value* kept = nullptr;
-        for (std::size_t i = 0; list != nullptr && i < list->size() && kept == nullptr; ++i) {
-            const std::string* entryName = CategoryName((*list)[i]);
-            if (entryName != nullptr && IsEqualToStringCaseInsensitive(*entryName, name)) kept = &(*list)[i];
-        }
+        if (FindCategory(rebuilt, name) != nullptr) continue;
+        const orvel::Value* kept = list != nullptr ? FindCategory(*list, name) : nullptr;
         if (kept != nullptr) {
             // The entry is copied whole, so the user's display flag and the stored spelling of the
             // name survive a difference in case.
